The overlay looks for its font only at fixed paths under C:/Windows/Fonts and /usr/share/fonts. When Windows is installed on another drive, or the usual fonts are in the user's own font folder or another data folder, none of those paths match. The menu then falls back to Dear ImGui's built-in font, even though a suitable font is installed.

Please also look for the same fonts where the environment says the system and the user keep them: the Windows folder, and the XDG data folders on Linux. Machines that find a font today must keep the one they have.

overlay_font_files returns the tests' list when one is set, and otherwise a static system_list made of literal paths. The Windows entries all start with C:/Windows/Fonts and the Linux ones with /usr/share/fonts. Nothing in the function asks the system where its folders really are. overlay_add_fonts takes the first file in the list that is a font, and falls back to Dear ImGui's own font when none is. A machine with perfectly good fonts in another folder therefore gets the fallback, and the menu's title loses its double-size font as well.

Both platforms already publish the missing information in the environment. Windows sets SystemRoot to its own folder. Linux desktops follow the XDG base directory rules: XDG_DATA_HOME, or .local/share under HOME when it is unset, holds the user's data, and XDG_DATA_DIRS lists the shared data folders with a colon between them. Fonts sit in a fonts folder below each of these. Reading these variables with std::getenv needs nothing beyond the standard library.

I considered simply adding more literal paths, such as the same files on D:, but that only moves the guess, and a literal cannot name a user's home folder at all. Walking the font folders and taking any font found would cover more machines, but the result would depend on directory order and could pick a symbol font or one without Latin letters. Looking for the same known file names in more folders keeps the choice predictable. I also add the bare names NotoSans-Regular.ttf and DejaVuSans.ttf, because people often drop a font straight into their fonts folder without a subfolder.

The order matters most for existing users. The literal entries stay first and in their present order, and everything taken from the environment comes after them. Since the first usable file wins, a machine that finds a font today finds the same one afterwards, and the new entries matter only where every fixed one fails. This does mean that a font in the user's own folder does not override an installed system font. That is deliberate, because the aim is to find a font where none is found now, not to change anyone's menu.

Take a machine with SystemRoot set to D:\Windows. Today the only bahnschrift.ttf entry is C:/Windows/Fonts/bahnschrift.ttf, which does not exist there. With the change, the fixed entries are followed by D:\Windows/Fonts/bahnschrift.ttf and then by segoeui.ttf and arial.ttf in the same folder. Windows accepts the mixed separators, so I leave the value as it comes.

On Linux, take SystemRoot and XDG_DATA_HOME unset, HOME set to /home/player and XDG_DATA_DIRS set to /opt/share:/usr/share. Today none of these values has any effect. With the change, the fixed entries are followed by eight files below /home/player/.local/share/fonts, then eight below /opt/share/fonts and eight below /usr/share/fonts. Some of the last group repeat fixed entries. I do not filter them out, because they are reached only after the fixed ones have failed, so a repeat costs just another failed attempt.

Some values need care. The XDG rules say that relative paths are to be ignored, so any folder that does not start with a slash is skipped. That check also drops the empty pieces left by an unset home or a doubled colon, and the fragments of a Windows-style HOME such as C:\Users. When XDG_DATA_DIRS is unset or empty, the rules name /usr/local/share and /usr/share; the fixed entries already cover the second, so I supply only the first. An empty SystemRoot adds nothing, which avoids paths at the root of the drive.

The list is still built once, on the first call, so the environment is read once per process. A test has to set the variables before anything asks for the fonts, which probably means giving it a process of its own. It should pin down that the fixed entries come first and unchanged, that the SystemRoot and data folder entries follow in the order described, that relative folders are skipped, and that a list set through the test hooks is still returned as it is.

@@ -3,7 +3,9 @@
 #include "overlay/overlay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "game/view.h"
@@ -33,6 +35,42 @@
     return *hooks;
 }
 
+// An environment variable's value, empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The fixed font files, then the same fonts in the folders the environment
+// names: the Windows folder (it need not be on C:) and the XDG data folders,
+// the user's own before the shared ones. The fixed files stay first, so a
+// font found among them is never replaced by one of the others.
+std::vector<std::string> with_environment_fonts(std::vector<std::string> files) {
+    const std::string windows = environment_value("SystemRoot");
+    if (!windows.empty()) {
+        for (const char* name : {"bahnschrift.ttf", "segoeui.ttf", "arial.ttf"})
+            files.push_back(windows + "/Fonts/" + name);
+    }
+
+    std::string data_home = environment_value("XDG_DATA_HOME");
+    const std::string home = environment_value("HOME");
+    if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+    std::string data_dirs = environment_value("XDG_DATA_DIRS");
+    // The other default, /usr/share, is among the fixed files.
+    if (data_dirs.empty()) data_dirs = "/usr/local/share";
+    std::istringstream folders(data_home + ":" + data_dirs);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The XDG rules leave out relative paths.
+        if (folder.empty() || folder[0] != '/') continue;
+        for (const char* name :
+             {"noto/NotoSans-Regular.ttf", "truetype/noto/NotoSans-Regular.ttf", "google-noto/NotoSans-Regular.ttf",
+              "TTF/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf", "dejavu-sans-fonts/DejaVuSans.ttf",
+              "NotoSans-Regular.ttf", "DejaVuSans.ttf"})
+            files.push_back(folder + "/fonts/" + name);
+    }
+    return files;
+}
+
 // The longest prefix of text of at most limit bytes that ends on a
 // character boundary: a cut never splits a UTF-8 sequence.
 size_t utf8_prefix(const std::string& text, size_t limit) {
@@ -57,7 +95,7 @@
 }
 
 const std::vector<std::string>& overlay_font_files() {
-    static const std::vector<std::string> system_list = {
+    static const std::vector<std::string> system_list = with_environment_fonts({
         "C:/Windows/Fonts/bahnschrift.ttf",
         "C:/Windows/Fonts/segoeui.ttf",
         "C:/Windows/Fonts/arial.ttf",
@@ -67,7 +105,7 @@
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-    };
+    });
     const OverlayTestHooks& h = test_hooks();
     return h.font_files.empty() ? system_list : h.font_files;
 }
